The table that maps chart types to builders is only checked when someone draws a chart. If a chart type is left out, the program still compiles and users find out when that chart cannot be made. If a type is listed twice, the second row is silently ignored, and a row with a number outside the catalog goes unnoticed too. I want the build to stop, with a message saying which of these three mistakes was made, so that adding a chart type cannot go half done. Charts must come out exactly as they do today.

`CreateBuilder` walks `kBuilders` from front to back and calls the factory of the first row whose `chartType` matches. If no row matches, it returns null. The comments around it already admit the weak points: a type listed twice gets the first row's builder, and a type with no row yields null. Nothing in the table's definition rules out either case, because `BuilderRow` holds a plain `int` and the array accepts any number of rows.

A mistake in the table therefore travels a long way before anyone notices it. `PreScaleChartData` leaves the data unscaled and raises no error when there is no builder. `MakeChartWorld` does turn the missing builder into a failed world, but only once somebody asks for that particular chart. The wizard calls both functions, so the person who finds a forgotten row is probably a user and not the developer who forgot it.

Everything needed to catch this earlier is already constant. `kBuilders` is `constexpr`, the chart type numbers are enumerators, and the catalog header declares `kChartTypeCount` as an inline `constexpr` value of 10, with types numbered 0 to 9. The compiler can therefore compare the table with the catalog's range, and a `static_assert` can carry a readable sentence for each kind of mistake. I prefer this to a check at startup or a unit test, because it cannot be skipped and costs nothing while the program runs.

I considered replacing the rows with an array indexed by chart type. That would make duplicates impossible, but each factory would depend on its position, and swapping two entries would go unnoticed. The present form names the type next to its builder, which is easier to read and to extend. I also considered comparing only the number of rows with `kChartTypeCount`. That would miss a table in which one type is duplicated and another is absent, since the count would still be right.

Three separate conditions cover the ground. Every row must hold a number from 0 up to but not including `kChartTypeCount`, no type may appear in two rows, and every number in that range must have a row. Keeping them apart lets each assertion say what is wrong. The duplicate check and the coverage check can both use one lookup, `FindRow`, which returns the first row of a type or null. A row is a duplicate exactly when `FindRow` gives a different row for its own type, so comparing addresses is enough and no nested index loop is needed.

Take a likely copying mistake: the last row is entered as `kTankFarmChart` with `VRMLDualSurfaceChart`, although it should say `kDualSurfaceChart`. Under the present lines this compiles. `CreateBuilder(8, ...)` still returns the `VRMLPieFarmChart`, the mistaken row is never reached, and `CreateBuilder(9, ...)` returns null. Under the new lines `FindRow(8)` gives the earlier row, so `RowsAreDistinct` is false. `FindRow(9)` is null as well, so `EveryTypeHasARow` is also false. The build stops with both messages.

A second example is a row for a new type number 10 while `kChartTypeCount` is still 10. Today that compiles, and `CreateBuilder(10, ...)` returns a builder. If the catalog has no entry for 10, however, `MakeChartWorld` says that no chart type has been chosen, which is misleading. With the range check, `RowsHoldKnownTypes` is false because 10 is not below 10, and the build points at the row. The opposite slip, raising the count to 11 without adding a row, makes `EveryTypeHasARow` false at type 10.

At run time nothing should change. `CreateBuilder` can use the same `FindRow`, so the search that is checked during the build is the search that callers get. Type 8 still yields the tank farm builder, and -1, the value before a type is chosen, still yields null. I keep the null result and the handling of it in both other functions, because the number comes from a definition and may lie outside the range. In `MakeChartWorld` I also keep the separate message for a catalogued type without a builder. The assertions compare the table with `kChartTypeCount`, not with the catalog's entries, so that branch remains a sensible fallback if the two ever disagree.

Several comments would become stale. The remark about a type listed twice no longer describes something that can compile, so it goes. The comments in `PreScaleChartData` and `MakeChartWorld` should say when a missing builder is still possible, and the file's opening comment should tell the person adding a row what the build enforces. The assertions do not prove that a row names the right class for its type, because `ChartType()` is a virtual member of a constructed builder. That pairing remains a matter for tests.

The existing rows should satisfy all three conditions, and compiling the file confirms it. A test can pin down the run-time side: for each number from 0 to 9, `CreateBuilder` returns a builder whose `ChartType()` equals that number, and it returns null for -1 and 10. The assertions themselves are best tried by hand, by duplicating a row, leaving one out and giving one the number 10, and then checking that each attempt fails to compile with the matching message.

@@ -1,4 +1,5 @@
-// The one table from chart type to builder. A new chart type is one row here.
+// The one table from chart type to builder. A new chart type is one row here; the build stops when
+// a chart type has no row or more than one, or when a row holds a number that is no chart type.
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,7 +31,7 @@
 }
 
 struct BuilderRow {
-    int chartType;
+    int chartType;  // 0 ... kChartTypeCount - 1
     BuilderFactory create;
 };
 
@@ -42,22 +43,60 @@
     {kTankFarmChart, &Make<VRMLPieFarmChart>}, {kDualSurfaceChart, &Make<VRMLDualSurfaceChart>},
 };
 
+// The first row of a chart type; null when the table has none.
+constexpr const BuilderRow* FindRow(int chartType) {
+    for (const BuilderRow& row : kBuilders) {
+        if (row.chartType == chartType) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool RowsHoldKnownTypes() {
+    for (const BuilderRow& row : kBuilders) {
+        if (row.chartType < 0 || row.chartType >= kChartTypeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row of a type is not the one FindRow gives for it.
+constexpr bool RowsAreDistinct() {
+    for (const BuilderRow& row : kBuilders) {
+        if (FindRow(row.chartType) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryTypeHasARow() {
+    for (int type = 0; type < kChartTypeCount; ++type) {
+        if (FindRow(type) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHoldKnownTypes(), "A row of kBuilders holds a number that is no chart type.");
+static_assert(RowsAreDistinct(), "A chart type has more than one row in kBuilders.");
+static_assert(EveryTypeHasARow(), "A chart type has no row in kBuilders.");
+
 }  // namespace
 
 std::unique_ptr<ChartBuilder> CreateBuilder(int chartType, const ChartWorkspace& workspace) {
-    // Rows are searched front to back, so a chart type listed twice would get the first row's
-    // builder.
-    for (const BuilderRow& row : kBuilders) {
-        if (row.chartType == chartType) {
-            return row.create(workspace);
-        }
-    }
-    // A type with no row, including one the catalog does not know, yields null.
-    return nullptr;
+    // Every chart type has a row, so only a number that is no chart type, such as -1 before one is
+    // chosen, yields null.
+    const BuilderRow* row = FindRow(chartType);
+    return row != nullptr ? row->create(workspace) : nullptr;
 }
 
 void PreScaleChartData(const ChartWorkspace& workspace) {
-    // A type with no builder is left unscaled, and no error is raised.
+    // Only a number that is no chart type has no builder; its data is left unscaled, and no error
+    // is raised.
     if (const auto builder = CreateBuilder(workspace.definition.CurChartType(), workspace)) {
         builder->PreScaleData();
     }
@@ -68,7 +107,8 @@
     const int type = workspace.definition.CurChartType();
     const ChartTypeInfo* info = FindChartType(type);
     // A type missing from the catalog and a catalogued type with no builder get different
-    // messages; the second message needs the catalog name.
+    // messages; the second message needs the catalog name. The checks below the table rule the
+    // second case out as long as the catalog holds no number beyond kChartTypeCount - 1.
     if (info == nullptr) {
         made.world.Fail("No chart type has been chosen.");
         return made;
